Reading an ASCII STL file goes over the characters of every coordinate twice, once to find where the token ends and once more to convert it. Numbers make up most of such a file, so this slows the loading of large meshes. Make number reading cheaper, while the accepted numbers, the resulting values, the error messages and their line numbers stay exactly as they are.

An ASCII facet carries twelve numbers, three for the normal and nine for the corners, so readNumbers is where most of the text goes. For each number it calls nextToken, which skips white space and then tests isSpace on each character up to the end of the token. Only then does it hand the range from token to token + length to fast_float::from_chars, which goes over the same characters again. The first pass serves only to find the end of the token, and from_chars already reports where it stopped in result.ptr.

So I let from_chars start at the cursor with t->end as its limit, and check afterwards that it stopped at a token boundary, meaning at t->end or at a character for which isSpace is true. This needs the white space skipped first without the token being scanned. I therefore move the first half of nextToken into a small helper, skipSpace, which both functions use. That keeps the newline counting in one place, so t->line still names the line the token stands on. Making isSpace faster with a table would be another way, but it would keep the second pass. Parsing straight to float would skip the conversion from double, but it could change rounding and the treatment of values outside the range of float, so v stays a double.

For "1.5 2.25", the present lines test four characters to find the end of the first token, giving length 3, and from_chars then reads the three characters again. With the new lines, from_chars stops at the space, result.ptr - start is 3, and the cursor moves to result.ptr, which is where nextToken would have left it. For "1.5x", from_chars stops at the x in both versions. Today result.ptr differs from token + length. In the new lines x is neither white space nor the end, so the number is refused with the same text, "1.5x" is not a number.

The wider limit does not let a number run into the next token, because from_chars neither skips leading white space by default nor accepts white space inside a number. The length limit also holds: once the boundary check has passed, result.ptr - start is the length of the whole token and can be compared with STL_MAX_TOKEN. On failure the message still needs the full token, so nextToken is called there. The cursor has not moved from the start of the token, so that call finds the same token and leaves the line count alone.

A test should pin down a number that ends exactly at the last byte of the data, since stlReadMemory takes a size and promises no terminator. It should also cover "1.5x", a lone "1e", "nan" and "inf" as corners, and tokens of 256 and 257 characters. Numbers separated by tabs and by "\r\n" belong there too, with a bad token on a later line to check the reported line number.

@@ -72,15 +72,20 @@
 
 static inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Next token (a run of non-space characters) into *token, *length; false at the end.
-static bool nextToken(Tokens *t, const char **token, size_t *length) {
+// Moves to the first character of the next token; false at the end.
+static inline bool skipSpace(Tokens *t) {
   // Newlines are counted only on the way to a token, so afterwards line is the one the token
   // stands on.
   while (t->p < t->end && isSpace(*t->p)) {
     if (*t->p == '\n') t->line++;
     t->p++;
   }
-  if (t->p == t->end) return false;
+  return t->p < t->end;
+}
+
+// Next token (a run of non-space characters) into *token, *length; false at the end.
+static bool nextToken(Tokens *t, const char **token, size_t *length) {
+  if (!skipSpace(t)) return false;
   const char *start = t->p;
   while (t->p < t->end && !isSpace(*t->p)) t->p++;
   *token = start;
@@ -227,21 +232,27 @@
 
 static bool readNumbers(Tokens *t, float *out, int n, const char *name, char *message, size_t messageSize) {
   for (int k = 0; k < n; k++) {
-    const char *token;
-    size_t length;
-    if (!nextToken(t, &token, &length)) {
+    if (!skipSpace(t)) {
       say(message, messageSize, name, "line %ld: the file ends inside a facet", t->line);
       return false;
     }
+    // Parsed in place, without looking for the token's end first: from_chars stops at white space
+    // by itself, so a good number is gone over only once.
+    const char *start = t->p;
     double v;
-    auto result = fast_float::from_chars(token, token + length, v);
+    auto result = fast_float::from_chars(start, t->end, v);
     // The whole token must be used, so "1.5x" is refused although 1.5 parses. "nan" and "inf" do
     // parse, and as a corner they make facetsAdd skip the facet.
-    if (length > STL_MAX_TOKEN || result.ec != std::errc() || result.ptr != token + length) {
+    if (result.ec != std::errc() || (result.ptr != t->end && !isSpace(*result.ptr)) ||
+        (size_t)(result.ptr - start) > STL_MAX_TOKEN) {
+      const char *token;
+      size_t length;
+      nextToken(t, &token, &length);  // the whole token, for the message
       say(message, messageSize, name, "line %ld: \"%.*s\" is not a number", t->line,
           (int)(length < 40 ? length : 40), token);
       return false;
     }
+    t->p = result.ptr;
     out[k] = (float)v;
   }
   return true;
